When the loopback client falls further behind than the input ring holds, it records nothing more unless the driver starts the stream again. The rest of the run is lost, and the report does not say so. After such a lap the client should carry on from the current write position and keep its test signal going. The frames recorded afterwards should be checked against the signal frames that belong there, using the latency already found. The lost frames stay out of the recording, and frames that return before fresh output reaches the device count as mismatched. An input ring that was set up again is still waited out.

The loop in stream() computes available as the distance from its cursor to mWritePosition plus mWriteOffset, and continues when that exceeds ringFrames. The comment on that branch names two causes, a lapped client or a ring that was set up again, and relies on the restart showing in the cursor. That holds for the second cause only. A lap does not by itself restart anything, at least not as far as this code can assume.

When the client is lapped and no restart follows, nothing in that branch changes cursor. The next pass subtracts the same cursor from a larger write position, so available grows and the branch is taken again. The client stops recording, stops moving mReadCursor and stops refilling its output ring until its time is over. The frames recorded before the lap are still verified, so the report can look like a clean but shorter run.

Take an attach at firstFrame 1000 with an input ring of 16384 frames. The client has read up to cursor 9000, so it holds 8000 frames, and then it is held up until the write position is 29000. Now available is 20000, which is more than 16384, and the loop continues. One period later available is 20256, and the outcome is the same for the rest of the run.

The first thing I need is to tell the two causes apart. AudioSM::init zeroes the positions, so a ring that was set up again counts from 0 and is normally behind the old cursor. With a cursor of 5000 and a write position of 256, the unsigned distance is 4294962552, which is negative when read as a signed 32-bit number. A real lap gives a positive signed distance. backlogOf makes this distinction, and it also treats a ring with no frames as being set up, because no distance can be a lap there.

On a lap I move the cursor all the way to the write position. The alternative is to step back by part of the ring and save frames that are probably still intact. That needs a safety margin against the device overwriting them during the copy. It would also mostly collect input from a time when the client was writing no output, and those frames could only be mismatches. Going to the newest position is simpler and brings the stream back into step at once.

The output needs the same care. Signal frame n belongs at ring position firstFrame + n, and I keep that mapping instead of starting the signal over. If the signal restarted at 0 in the middle of an attach, older samples still in the output ring could be taken for the first return and would give a wrong latency. So written jumps forward to the distance from firstFrame to the new cursor, and the fill continues from there to kOutputLead frames past the cursor.

In the example, written is 10048 before the lap, because the output had been filled to position 11048. After the lap the cursor is 29000, so written becomes 28000 and the fill runs up to position 31048. Without the jump the loop would also write signal frames 10048 to 27999. Those pass through the same ring slots as current frames and could briefly put old samples where the device is about to read.

verify() has to know about the hole. At present it takes p - begin as the number of input frames since the attach, which is right only while the recording has no gap. A plain index list could mark the hole as another stretch, but verify() would then look for a new latency there and could pick up a stale counter. Filling the hole with zeros would keep the arithmetic, but it would put frames into the recording that never arrived, and ClientReport describes that field as host words from the attach on.

So each stretch now carries an offset as well as its first index: the number of input ring frames from the attach to its first frame. An attach has offset 0 and resets the latency to -1. A stretch after a lap has a non-zero offset and keeps the latency found earlier. The position used for both the latency and the expected signal frame is offset plus p - begin, which equals the old value whenever offset is 0. Recordings without a lap are therefore judged exactly as before.

With a latency of 300, the second stretch in the example begins at recording index 8000 with offset 28000. Index 8000 is compared with signal frame 27700, which the client never wrote, so it should count as mismatched. From index 8300 on, the expected frame is 28000 or later, and these frames were written after the lap, so they can verify. Index 8400 maps to frame 28100, where arithmetic that ignored the hole would expect 8100.

A restart may coincide with a lap. If the driver has already set mReadCursor back to -1 when the lap is noticed, storing a position would hide that from the check at the top of the loop. The lap branch therefore reads the block's cursor first and continues when it is -1. This narrows the window but does not close it, since the driver can still write between my read and my store. A normal pass stores its cursor without such a read, as it does today.

One corner remains less exact. If no signal frame has returned before the lap, the latency is still unknown in the stretch that follows, and an old sample left in the output ring could set it too high by the length of that ring. Whether the device side clears what it has read still has to be checked. This needs a long stall right after the first write, and such a run gives no usable check today either, so I accept it. A lap on the very first pass is milder, because the client has written nothing to the ring by then.

The loop body would become hard to follow with the extra branch placed between the copy and the fill. I therefore move the copy into recordInput and the fill into writeAhead, with their order unchanged: copy the frames, store the cursor, write the samples, then store the output write position. The explanations of the wrap and of the store order move along with the code they describe. ClientReport keeps its shape, so the number of lost frames gets no field of its own.

A test should hold the client up for longer than the input ring with the device in loopback and without a restart. It should then check that the recording grows again, that restarts stays at 0, that latency keeps its value, and that verified rises after the hole while mismatched stays near the latency. A second case should set the ring up again and check that the client waits for its new cursor and adds no stretch for a lap. An undisturbed run should give the same report as now.

@@ -3,8 +3,10 @@
  * checks the recording once streaming is over. stream() maps the input ring, hands the driver an
  * output block and then loops on the audio event: it copies new input, advances the read cursor
  * and refills the output ring ahead of it. The read cursor in the block also tells the state of
- * the stream, -1 meaning not attached. Where each attach begins in the recording is kept, since
- * verify() has to find the latency anew there.
+ * the stream, -1 meaning not attached. A client that falls further behind than the input ring
+ * holds loses those frames and goes on at the write position. Where each attach and each such hole
+ * lies in the recording is kept: verify() has to find the latency anew at an attach, and to count
+ * the lost frames at a hole.
  */
 #include "LoopbackClient.h"
 
@@ -40,6 +42,12 @@
 constexpr std::uint32_t kOutputLead = 8 * kPeriod;
 constexpr std::uint32_t kChannels = 2;
 
+// A part of the recording without a hole: it begins at an attach, or where a lapped client went on.
+struct Stretch {
+  std::size_t begin;     // its first frame in the recording
+  std::uint32_t offset;  // input ring frames from the attach to that frame; 0 at the attach itself
+};
+
 // The signal's 24-bit sample of channel c at frame n of the client's output.
 std::int32_t signalAt(std::uint32_t n, std::uint32_t c, std::uint32_t rate) {
   // Counting from 1 keeps frame 0 apart from silence, and 23 bits keep the sample positive. The
@@ -69,27 +77,33 @@
   return DeviceIoControl(stream, kTransmitStreamInfo, nullptr, 0, &record, sizeof record, &answered, nullptr) != FALSE;
 }
 
-// In each stretch of the recording between restarts of the stream the first returned frame tells the latency
-// (channel 1 counts the client's frames from the stretch's attach); every frame after it must be the signal.
-void verify(ClientReport& report, const std::vector<std::size_t>& stretches) {
+// After each attach the first returned frame tells the latency (channel 1 counts the client's frames from the
+// attach); every recorded frame after it, also behind a hole that a lap left, must be the signal.
+void verify(ClientReport& report, const std::vector<Stretch>& stretches) {
   const std::size_t frames = report.recording.size() / kChannels;
+  std::int64_t latency = -1;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
-    const std::size_t begin = stretches[s];
-    const std::size_t end = s + 1 < stretches.size() ? stretches[s + 1] : frames;
-    std::int64_t latency = -1;
+    const std::size_t begin = stretches[s].begin;
+    const std::size_t end = s + 1 < stretches.size() ? stretches[s + 1].begin : frames;
+    // Only an attach starts the signal over; behind a hole the stream is the same one.
+    if (stretches[s].offset == 0) {
+      latency = -1;
+    }
     for (std::size_t p = begin; p < end; ++p) {
+      // Input ring frames since the attach, the lost ones included.
+      const std::int64_t position = std::int64_t{stretches[s].offset} + static_cast<std::int64_t>(p - begin);
       const std::uint32_t counter = report.recording[p * kChannels + 1] >> 8;
       if (latency < 0) {
         if (counter == 0) {
           continue;
         }
-        // A counter of 5 at offset 304 is client frame 4, so the latency is 300; offset 310 is
+        // A counter of 5 at position 304 is client frame 4, so the latency is 300; position 310 is
         // then compared with frame 10. The report keeps the first latency found, while later
-        // stretches use their own.
-        latency = static_cast<std::int64_t>(p - begin) - (counter - 1);
+        // attaches use their own.
+        latency = position - (counter - 1);
         report.latency = report.latency < 0 ? latency : report.latency;
       }
-      const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(p - begin) - latency);
+      const auto n = static_cast<std::uint32_t>(position - latency);
       bool same = true;
       for (std::uint32_t c = 0; c < kChannels; ++c) {
         // The whole 32-bit word is compared, so the low eight bits have to be zero as well.
@@ -102,6 +116,50 @@
       }
     }
   }
+}
+
+// What the distance from the client's cursor to the input ring's write position means.
+enum class Backlog {
+  readable,   // the ring still holds every frame of it
+  lapped,     // the frames at the cursor have been overwritten
+  ringReset,  // the ring was set up again, or is being set up
+};
+
+Backlog backlogOf(std::uint32_t available, std::uint32_t ringFrames) {
+  if (available <= ringFrames) {
+    return Backlog::readable;
+  }
+  // A ring set up again counts from 0 and so is behind the cursor: a write position of 256 and a
+  // cursor of 5000 are 4294962552 frames apart, which is negative as a signed number.
+  return ringFrames != 0 && static_cast<std::int32_t>(available) > 0 ? Backlog::lapped : Backlog::ringReset;
+}
+
+// Appends the available frames from cursor on to the recording and advances cursor past them.
+void recordInput(const volatile AudioSM& input, std::uint32_t ringFrames, std::uint32_t available,
+                 std::uint32_t& cursor, std::vector<std::uint32_t>& recording) {
+  for (std::uint32_t i = 0; i < available && ringFrames != 0; ++i, ++cursor) {
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      recording.push_back(static_cast<std::uint32_t>(input.mInterleaved[(cursor % ringFrames) * kChannels + c]));
+    }
+  }
+}
+
+// Writes the signal to the output ring up to position end. Signal frame n belongs at position firstFrame + n;
+// written is the next n to write.
+void writeAhead(volatile AudioSM& ring, std::uint32_t firstFrame, std::uint32_t end, std::uint32_t rate,
+                std::uint32_t& written) {
+  const std::uint32_t ringFrames = ring.mRingFrames;
+  // With firstFrame at 1000 and the cursor at 1256, end is 3304. Each call stops exactly on its end
+  // and the end only moves forward, so the test for inequality also holds across a wrap.
+  for (; firstFrame + written != end && ringFrames != 0; ++written) {
+    const std::uint32_t q = firstFrame + written;
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      ring.mInterleaved[(q % ringFrames) * kChannels + c] = signalAt(written, c, rate);
+    }
+  }
+  // The new position is stored after the samples, so it does not announce frames still to be
+  // written.
+  ring.mWritePosition = firstFrame + written;
 }
 
 void stream(const std::u16string& path, std::int64_t ms, const std::function<void(std::int64_t, std::uint64_t)>& progress,
@@ -141,7 +199,7 @@
   std::uint32_t written = 0;
   std::int32_t underrunsAtStart = 0;
   bool counting = false;
-  std::vector<std::size_t> stretches;
+  std::vector<Stretch> stretches;
   while (machine::Clock::now() - start < ms * machine::kTicksPerMillisecond) {
     // The timeout lets the loop notice the end of its time and a restart even when no signal
     // comes.
@@ -156,8 +214,8 @@
         continue;
       }
       // First pass after an attach: the stretch starts at the present end of the recording, and
-      // signal frame 0 goes to the ring position of the cursor.
-      stretches.push_back(report.recording.size() / kChannels);
+      // signal frame 0 belongs at the ring position of the cursor.
+      stretches.push_back({report.recording.size() / kChannels, 0});
       cursor = firstFrame = static_cast<std::uint32_t>(client.mReadCursor);
       report.rate = input.mSampleRate;
       report.channels = input.nChannels;
@@ -169,29 +227,27 @@
     // Unsigned arithmetic keeps the distance right when the positions wrap: a write position of 10
     // and a cursor of 0xFFFFFFFA are 16 frames apart.
     const std::uint32_t available = input.mWritePosition + input.mWriteOffset - cursor;
-    if (available > ringFrames) {
-      continue;  // lapped, or the ring was set up again: the restart shows in the cursor
-    }
-    for (std::uint32_t i = 0; i < available && ringFrames != 0; ++i, ++cursor) {
-      for (std::uint32_t c = 0; c < kChannels; ++c) {
-        report.recording.push_back(static_cast<std::uint32_t>(input.mInterleaved[(cursor % ringFrames) * kChannels + c]));
-      }
+    const Backlog backlog = backlogOf(available, ringFrames);
+    // A restart shows in the block's cursor at the top of the loop, so a lap must not store a
+    // position over a -1 that is already there.
+    if (backlog == Backlog::ringReset || (backlog == Backlog::lapped && client.mReadCursor == -1)) {
+      continue;
+    }
+    if (backlog == Backlog::lapped) {
+      // The unread frames are given up and the recording goes on at the write position. The signal
+      // keeps its place in the ring, so the output frames whose time has passed are left out too.
+      cursor += available;
+      const std::uint32_t offset = cursor - firstFrame;
+      stretches.push_back({report.recording.size() / kChannels, offset});
+      if (offset > written) {
+        written = offset;
+      }
+    } else {
+      recordInput(input, ringFrames, available, cursor, report.recording);
     }
     // The cursor moves only after the frames have been copied out of the ring.
     client.mReadCursor = static_cast<std::int32_t>(cursor);
-    const std::uint32_t outFrames = client.mRing.mRingFrames;
-    // Fills up to 2048 frames past the cursor. With firstFrame at 1000 and the cursor at 1256,
-    // writing stops at position 3304. Each pass ends exactly on its target and the target only
-    // moves forward, so the test for inequality also holds across a wrap.
-    for (; firstFrame + written != cursor + kOutputLead && outFrames != 0; ++written) {
-      const std::uint32_t q = firstFrame + written;
-      for (std::uint32_t c = 0; c < kChannels; ++c) {
-        client.mRing.mInterleaved[(q % outFrames) * kChannels + c] = signalAt(written, c, report.rate);
-      }
-    }
-    // The new position is stored after the samples, so it does not announce frames still to be
-    // written.
-    client.mRing.mWritePosition = firstFrame + written;
+    writeAhead(client.mRing, firstFrame, cursor + kOutputLead, report.rate, written);
     // The baseline is taken once, after the first write, and is kept across restarts; underruns
     // from before there was any output stay out of the report.
     if (!counting) {
